The redraw tests check the order and number of drawing steps, but barely where the dots land. In the plain full pass, only one x and one y coordinate are compared. The refit, scanning, mid-pass request, stop, invalid height and replaced grid tests compare no positions at all. A pass that drew a wrong row with the right number of dots could go unnoticed. Please make these tests check the position of each dot drawn. Also cover a view seen from the side, a view tilted during a pass, and heights stored during a pass.

The tests compare `surface.steps` with a sequence built by `pass`, and an entry such as "dots 2" says only that two dots were drawn between two other steps. It does not say which row or which columns they belong to. `RecordingSurface` already stores every position in `dots`, so the information exists, but the tests hardly use it.

The only position checks are at the end of `RequestsBeforeTheTimerFiresMakeOnePass`. They require six dots, an x of 0.1 for `dots[1]` and a y of -0.2 for `dots[2]`, each within 1e-12. Suppose a faulty pass draws row 1 twice and never draws row 2. The steps still equal `pass(3, 2)`, there are still six dots, and both coordinates are still right, so the test passes.

With a full comparison, the same fault fails. The expected dots from straight above are (0, 0), (0.1, 0), (0, -0.2), (0.1, -0.2), (0, -0.4) and (0.1, -0.4). The faulty pass puts the dot at index 4 at (0, -0.2) instead of (0, -0.4), and the comparison stops there and names that index with both positions.

I want the comparison to be one predicate, `dotsLieAt`, which returns an `AssertionResult`. A void helper full of `EXPECT_NEAR` calls would report its own line on failure, and a test that compares dots more than once would then be hard to read. With `EXPECT_TRUE` around the predicate, the failure points at the calling line and still carries the details.

The tolerance has to stay at 1e-12, because the checks I replace already use that value and I do not want to loosen them. The condition is written as a negated "within tolerance" test, so a NaN coordinate also counts as a mismatch. A different number of dots is reported first, before any element is accessed.

The expected positions come from two fixture functions. `fromAbove` places column `c` of row `r` at `c * grid.gridxres` and `-r * grid.gridyres`, which matches the two coordinates checked today. `fromTheSide` uses the same x, but takes the negated height as y. This follows from `Projector::project`: with a turn of 0 and a tilt of 0, the y term of the scan plane vanishes and only `-z` remains.

I considered calling `Projector` itself to compute the expected values. That would allow arbitrary angles, but the tests would then use the same arithmetic as the code under test and would miss an error in it. The two simple directions can be worked out by hand, and together they distinguish rows, columns and heights.

From above, the heights hardly matter, so a pass that read the wrong sample would still put its dots in the right places. The side view closes that gap, provided that each sample has its own height. `raiseSamples` therefore stores `1 + 10 * row + column`, which gives 1, 2, 11, 12, 21 and 22 for the three rows of two columns. Reading a row or a column from the wrong place then moves at least one dot.

Several tests draw more than once on the same surface, but they clear only `surface.steps` between passes. The `dots` vector keeps growing, so a position check after the second pass would also see the first. `forgetDrawing` clears both vectors. It is used in the scanning test, in the loop over `cases` and in the test that starts again after a stop.

In the mid-pass table, each case needs its own expected dots after the first row. For "redraw" and "refit" these are the six dots of a full pass. For "stop" and "refit without data" there are none. For "all three" there are none either, since both passes that follow are `pass(0, 0)`. The loop then expects the two dots of row 0 followed by that list. Because dots now have to be concatenated as well as steps, `operator+` becomes a template over the element type, and the existing uses with `Steps` keep their meaning.

The scanning test covers one filled state today, `lastrow` 1 with `lastcol` 0. I add the opposite shape, `lastrow` 0 with `lastcol` 1, which must give one row of two dots at (0, 0) and (0.1, 0). `ScanState` says the preview draws rows 0 to `lastrow` and columns 0 to `lastcol`, so this expectation rests on the stated contract.

In the invalid height test, three dots remain: the sample at 8000 in row 0 and both samples of row 2. There is one numerical subtlety. The cosine of a double holding pi/2 is about 6e-17 rather than 0, so the height of 8000 shifts its dot by about 5e-13. That is still inside the tolerance, and I note it in a comment so that nobody tightens the limit without knowing.

Two further tests cover changes made while events run after row 0. When the tilt becomes 0 and a redraw is requested, the expected dots are row 0 from above and then all three rows from the side. `RedrawScheduler` holds the view by reference and keeps no projector of its own, so the restarted pass should use the new angle. When only the heights change and nothing is requested, row 0 stays where it was drawn at height 0, while rows 1 and 2 appear at their new heights, because the grid is also held by reference.

I leave the timing of other mid-pass changes alone, for example a scan that fills more rows while a pass is running. Whether the row count is read again at that moment probably depends on the pass loop, and a test should not fix a behaviour that the interface does not promise. The step sequences, timer checks and state checks all remain, so the new position checks only add to what the tests already demand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -44,9 +46,34 @@
   return s;
 }
 
-Steps operator+(Steps a, const Steps& b) {
+// One list after the other: of steps, or of dots.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Dots = std::vector<ViewPoint>;
+
+// How far a dot may lie from where it is expected, in projected units.
+constexpr double kDotTolerance = 1e-12;
+
+// Whether the dots lie where expected, in that order; names the first that
+// does not.
+::testing::AssertionResult dotsLieAt(const Dots& actual, const Dots& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " dots drawn, " << expected.size() << " expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ViewPoint& a = actual[i];
+    const ViewPoint& e = expected[i];
+    if (!(std::abs(a.x - e.x) <= kDotTolerance && std::abs(a.y - e.y) <= kDotTolerance)) {
+      return ::testing::AssertionFailure() << "dot " << i << " at (" << a.x << ", " << a.y
+                                           << "), expected at (" << e.x << ", " << e.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RedrawTest : public ::testing::Test {
@@ -67,6 +94,37 @@
     flags.havedata = true;
   }
 
+  // Forgets what was drawn so far, so that the next pass is seen alone.
+  void forgetDrawing() {
+    surface.steps.clear();
+    surface.dots.clear();
+  }
+
+  // A height of its own for each sample, to tell them apart from the side.
+  static float heightOf(int row, int column) { return static_cast<float>(1 + 10 * row + column); }
+  void raiseSamples() {
+    for (int r = 0; r < grid.gridrows; ++r)
+      for (int c = 0; c < grid.columns(); ++c) grid.at(c, r) = heightOf(r, c);
+  }
+
+  // Where a pass over the first rows and columns puts its dots, seen from
+  // straight above: each row one spacing further up.
+  Dots fromAbove(int rows, int columns) const {
+    Dots d;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) d.push_back({c * grid.gridxres, -r * grid.gridyres});
+    return d;
+  }
+
+  // The same with the view tilted to 0 after raiseSamples: each dot as far up
+  // as its sample is high.
+  Dots fromTheSide(int rows, int columns) const {
+    Dots d;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) d.push_back({c * grid.gridxres, -heightOf(r, c)});
+    return d;
+  }
+
   test::VirtualClock clock;
   test::ScriptedEventPump script{clock};
   test::RecordingSurface surface;
@@ -90,10 +148,16 @@
   EXPECT_EQ(surface.steps, pass(3, 2));
   EXPECT_FALSE(timer.running);
   EXPECT_FALSE(redraw.redrawbusy());
-  // The dots of row 1 sit one row spacing further up than those of row 0.
-  ASSERT_EQ(surface.dots.size(), 6u);
-  EXPECT_NEAR(surface.dots[1].x, 0.1, 1e-12);
-  EXPECT_NEAR(surface.dots[2].y, -0.2, 1e-12);
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(3, 2)));
+}
+
+TEST_F(RedrawTest, SeenFromTheSideEachDotSitsAtItsOwnHeight) {
+  raiseSamples();
+  view.viewtilt = 0;
+  redraw.requestredraw();
+  redraw.tick();
+  EXPECT_EQ(surface.steps, pass(3, 2));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromTheSide(3, 2)));
 }
 
 TEST_F(RedrawTest, ARefitFitsTheViewThenDraws) {
@@ -102,6 +166,7 @@
   EXPECT_TRUE(timer.running);
   redraw.tick();
   EXPECT_EQ(surface.steps, Steps{"erase"} + pass(3, 2));  // the fit clears the window
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(3, 2)));  // the fit moves no dot
   EXPECT_FALSE(redraw.redrawpending());
   // The 0.2 x 0.6 area seen from above in a window twice as wide as high: by
   // width alone (0.24 wide, 0.12 high) a fifth of it would show; the
@@ -142,9 +207,19 @@
   redraw.requestredraw();
   redraw.tick();
   EXPECT_EQ(surface.steps, pass(2, 1));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(2, 1)));
+
+  // One row, filled across: rows and columns are not mixed up.
+  forgetDrawing();
+  scan.lastrow = 0;
+  scan.lastcol = 1;
+  redraw.requestredraw();
+  redraw.tick();
+  EXPECT_EQ(surface.steps, pass(1, 2));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(1, 2)));
 
   // Before the first row is stored there is nothing to draw.
-  surface.steps.clear();
+  forgetDrawing();
   scan.lastrow = -1;
   scan.lastcol = -1;
   redraw.requestredraw();
@@ -157,22 +232,27 @@
 // stop.
 TEST_F(RedrawTest, RequestsDuringAPassAreReadAtTheNextRowBoundary) {
   const Steps firstRow = pass(1, 2);
+  const Dots firstDots = fromAbove(1, 2);
+  const Dots allDots = fromAbove(3, 2);
   struct Case {
     const char* name;
     std::function<void(RedrawScheduler&, AppFlags&)> during;
-    Steps after;  // the steps that follow the first row
+    Steps after;      // the steps that follow the first row
+    Dots dots_after;  // the dots drawn in those steps
     bool view_fitted;
   };
   const Case cases[] = {
-      {"redraw", [](RedrawScheduler& r, AppFlags&) { r.requestredraw(); }, pass(3, 2), false},
+      {"redraw", [](RedrawScheduler& r, AppFlags&) { r.requestredraw(); }, pass(3, 2), allDots,
+       false},
       {"refit", [](RedrawScheduler& r, AppFlags&) { r.requestrefit(); },
-       Steps{"erase"} + pass(3, 2), true},
-      {"stop", [](RedrawScheduler&, AppFlags& f) { f.stopredraw = true; }, {}, false},
+       Steps{"erase"} + pass(3, 2), allDots, true},
+      {"stop", [](RedrawScheduler&, AppFlags& f) { f.stopredraw = true; }, {}, {}, false},
       {"refit without data",
        [](RedrawScheduler& r, AppFlags& f) {
          f.havedata = false;
          r.requestrefit();
        },
+       {},
        {},
        false},
       // The refit wins and starts a pass; the restart still set restarts it
@@ -183,7 +263,7 @@
          r.requestredraw();
          f.stopredraw = true;
        },
-       Steps{"erase"} + pass(0, 0) + pass(0, 0), true},
+       Steps{"erase"} + pass(0, 0) + pass(0, 0), {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +273,7 @@
     flags = AppFlags{};
     flags.havedata = true;
     view.width = 100;
-    surface.steps.clear();
+    forgetDrawing();
     timer.starts = 0;
     fresh.atRun(2, [&] {
       c.during(r, flags);
@@ -203,6 +283,7 @@
     timer.starts = 0;
     r.tick();
     EXPECT_EQ(surface.steps, firstRow + c.after);
+    EXPECT_TRUE(dotsLieAt(surface.dots, firstDots + c.dots_after));
     EXPECT_FALSE(r.redrawbusy());
     EXPECT_FALSE(r.redrawpending());
     EXPECT_FALSE(r.redrawrestart());
@@ -216,12 +297,28 @@
   redraw.requestredraw();
   redraw.tick();
   EXPECT_FALSE(redraw.redrawbusy());
-  surface.steps.clear();
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(1, 2)));
+  forgetDrawing();
   timer.starts = 0;
   redraw.requestredraw();
   EXPECT_EQ(timer.starts, 1);
   redraw.tick();
   EXPECT_EQ(surface.steps, pass(3, 2));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(3, 2)));  // from row 0 again
+}
+
+// Tilting the view while a pass runs changes the angle and asks for a redraw:
+// the pass that follows draws all its rows as the view stands then.
+TEST_F(RedrawTest, ARestartedPassDrawsTheViewAsItStandsThen) {
+  raiseSamples();
+  script.atRun(2, [&] {
+    view.viewtilt = 0;
+    redraw.requestredraw();
+  });
+  redraw.requestredraw();
+  redraw.tick();
+  EXPECT_EQ(surface.steps, pass(1, 2) + pass(3, 2));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(1, 2) + fromTheSide(3, 2)));
 }
 
 TEST_F(RedrawTest, InvalidHeightsAreNotDrawnAndKeepTheirMarkers) {
@@ -235,6 +332,23 @@
   EXPECT_EQ(surface.steps, (Steps{"erase", "present", "events", "dots 1", "present", "events",
                                   "present", "events", "dots 2", "present", "events"}));
   EXPECT_EQ(grid.z, before);
+  // The dot of 8000 and the two of row 2. The cosine of pi/2 is not quite 0
+  // in a double: it moves the first by some 5e-13, within the tolerance.
+  const Dots valid = {{0, 0}, {0, -0.4}, {0.1, -0.4}};
+  EXPECT_TRUE(dotsLieAt(surface.dots, valid));
+}
+
+TEST_F(RedrawTest, HeightsStoredDuringAPassShowInTheRowsStillToCome) {
+  view.viewtilt = 0;
+  script.atRun(2, [&] { raiseSamples(); });
+  redraw.requestredraw();
+  redraw.tick();
+  EXPECT_EQ(surface.steps, pass(3, 2));
+  // Row 0 was drawn while its heights were 0, and is not drawn again.
+  Dots expected = fromTheSide(3, 2);
+  expected[0].y = 0;
+  expected[1].y = 0;
+  EXPECT_TRUE(dotsLieAt(surface.dots, expected));
 }
 
 TEST_F(RedrawTest, AGridReplacedDuringAPassIsNotReadBeyondItsEnd) {
@@ -245,6 +359,7 @@
   redraw.requestredraw();
   redraw.tick();
   EXPECT_EQ(surface.steps, pass(1, 2));
+  EXPECT_TRUE(dotsLieAt(surface.dots, fromAbove(1, 2)));
   EXPECT_FALSE(redraw.redrawbusy());
 }
 
